Let a progress callback abandon a position search by throwing. Today, when a search runs on more than one thread, an exception from on_chunk ends the whole process, whichever thread made the call. With a single thread it reaches the caller normally, so the outcome depends on the thread count. A throwing callback should stop the search soon, should not be called again, and its exception should arrive at the caller of search_positions after every thread has finished. An exception raised elsewhere while the threads start or search should reach the caller too. Searches where nothing throws must behave as before.

The work lambda is both the body of every pool thread and a direct call on the calling thread. It claims chunks, searches them, and calls on_chunk with report_mutex held. Nothing in it catches an exception, and nothing around the pool does either.

That gives two ways to lose the process. If on_chunk throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys the pool vector before the join loop runs, and the destructor of a std::thread that is still joinable also calls std::terminate. Only a search with an empty pool lets the exception through to the caller.

Take 12 games with options {2, 4}, meaning two threads and four games per chunk, and a callback that throws std::runtime_error on its first call, when done is 4 and total is 12. Today the process ends, whichever thread finished that first chunk. With {1, 4} the loop that starts at t = 1 creates no thread, so the same callback gives the caller a runtime_error. After the change both settings give the caller that runtime_error, and the callback has run exactly once.

The cancel flag does not already cover this. It is a pointer to a const atomic that belongs to the caller, so search_positions cannot set it, and a cancelled search returns a normal result instead of an error. I therefore add a separate internal flag, failed, and a stopping check that is true when either flag is set. The two places where a worker polls cancelled switch to stopping. The cancelled lambda itself keeps reading only the caller's flag, so a failure is never confused with a cancellation.

The exception is stored in a std::exception_ptr called failure, written under report_mutex by a small record_failure lambda that keeps the first exception it is given. The chunk loop becomes search_chunks, and work becomes a thin wrapper that calls it and records whatever escapes. I prefer this to catching only around on_chunk, because the Matcher constructor and the vectors that collect matches allocate memory, and a std::bad_alloc there would end the process in the same way. Switching the pool to std::jthread would solve only the joining half, since an exception that escapes a thread function still terminates.

The callback needs one extra step. When on_chunk throws, unwinding releases report_mutex before the wrapper's handler runs, and a second worker waiting on that mutex could enter and call on_chunk again in the gap. To close it, an inner handler sets failed while the lock is still held and then rethrows. Each worker checks failed right after it takes the lock and returns if it is set. Relaxed ordering is enough for that check, because the mutex already orders the callback's store before the next holder's load.

Starting the pool has the same weakness. If emplace_back throws on the second or a later thread, the threads already running are destroyed while joinable. I wrap the start loop so that this failure is recorded as well. The calling thread then enters work, sees the stop flag when it claims its first chunk, and returns, after which the join loop runs as usual. Carrying on with fewer threads would be possible, but if the first thread fails to start today, the caller gets that exception, and I keep that outcome for the later ones.

The rethrow comes directly after the join loop. By then no thread can touch the local variables that the lambdas capture by reference, and the joins make the stored exception_ptr safe to read without the lock. No SearchResult is built in that case, so the caller gets the exception and no partial matches. If the caller has also set cancel by then, the exception still wins.

Stopping is prompt but not immediate. A worker in the middle of a chunk notices the flag at its next poll, which happens once every 256 games, or when it takes the lock at the end of a shorter chunk. When nothing throws, failed stays false, so stopping gives the same answer as cancelled and chunks are stored and reported as they are now. The added cost is a relaxed load at each poll and one more per finished chunk.

A test should run a throwing callback with one thread and with several, using small chunks so that several workers finish close together. It should expect the same exception type and message each time and a call count of exactly one. A second case can throw on a later call and then run an ordinary search on the same index, comparing the result with one taken beforehand. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -743,7 +744,9 @@
 }  // namespace
 
 // Searches all games for the query and returns matches and next-move tallies; progress goes to
-// on_chunk and the search can stop on cancel.
+// on_chunk and the search can stop on cancel. on_chunk may also throw to abandon the search: it is
+// not called again, the other threads stop soon, and the exception reaches the caller once all of
+// them have finished. Any other exception on a search thread reaches the caller the same way.
 SearchResult search_positions(const PositionIndex& index, const PositionQuery& query, const SearchOptions& options,
                               const ChunkCallback& on_chunk, const std::atomic<bool>* cancel) {
   const bool anchored = !query.anywhere;
@@ -764,39 +767,74 @@
   std::atomic<std::size_t> next_chunk{0};
   std::mutex report_mutex;
   std::int64_t searched = 0;
+  // The first exception recorded on any thread, written under report_mutex; failed tells the other
+  // threads to stop.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
   // A relaxed load suffices, since the flag is only polled.
   const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
-
-  const auto work = [&] {
+  const auto stopping = [&] { return failed.load(std::memory_order_relaxed) || cancelled(); };
+  // Called from a catch block, without report_mutex held.
+  const auto record_failure = [&] {
+    std::lock_guard lock(report_mutex);
+    if (!failure) failure = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  };
+
+  const auto search_chunks = [&] {
     // Each worker owns its Matcher, because the Matcher holds per-game scratch state.
     Matcher matcher(compiled, groups, query);
     for (;;) {
       // Chunks are claimed through the atomic counter, so each chunk is searched by exactly one
       // thread.
       const std::size_t ci = next_chunk.fetch_add(1);
-      if (ci >= chunks || cancelled()) return;
+      if (ci >= chunks || stopping()) return;
       const std::size_t begin = ci * chunk_size, end = std::min(games.size(), begin + chunk_size);
       std::vector<PositionMatch> found;
       for (std::size_t gi = begin; gi < end; ++gi) {
-        // Cancellation is polled every 256 games. A chunk abandoned midway keeps chunk_done at 0,
-        // and its partial matches are discarded.
-        if ((gi - begin) % 256 == 255 && cancelled()) return;
+        // Both stop flags are polled every 256 games. A chunk abandoned midway keeps chunk_done at
+        // 0, and its partial matches are discarded.
+        if ((gi - begin) % 256 == 255 && stopping()) return;
         if (auto m = matcher.match(games[gi])) found.push_back(*m);
       }
       // Storing results and calling on_chunk both happen under the mutex, so callbacks never
       // overlap; they arrive in completion order, not chunk order.
       std::lock_guard lock(report_mutex);
+      // A thread that waited here while on_chunk threw must not call it again.
+      if (failed.load(std::memory_order_relaxed)) return;
       searched += static_cast<std::int64_t>(end - begin);
       per_chunk[ci] = std::move(found);
       chunk_done[ci] = 1;
-      if (on_chunk) on_chunk(per_chunk[ci], searched, static_cast<std::int64_t>(games.size()));
+      if (!on_chunk) continue;
+      try {
+        on_chunk(per_chunk[ci], searched, static_cast<std::int64_t>(games.size()));
+      } catch (...) {
+        // Set while the mutex is still held, so no other thread reaches on_chunk before the
+        // exception is recorded.
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    }
+  };
+  // An exception must not leave a thread's function, so it is kept for the caller instead.
+  const auto work = [&] {
+    try {
+      search_chunks();
+    } catch (...) {
+      record_failure();
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // The threads already running still have to be joined below.
+    record_failure();
+  }
   // The calling thread searches too, alongside the pool.
   work();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 
   SearchResult result;
   result.games_searched = searched;
